The search row of the statistical tables can disagree with the table above it. After a lookup, clicking another cell leaves the previous cell's exact text standing beside the new selection. Opening a cell from a link also writes values into boxes that its table does not use, so a normal-table link leaves α = 0 waiting on the t tab. An F link at a level without a table stays on the current tab, where n₁ may then read as 自由度 n. The exact text and the boxes filled from a link should belong to the cell and table shown, because students copy these numbers.

The exact text in m_exact is a statement about one cell, the one that select located. Today it is set at the end of a successful select and cleared when select starts or when applyTab runs. The constructor connects the tab change, the search button and the Return key of the boxes, but nothing listens to the current cell of a view. The views accept single selection, so the user can click any cell, and the label does not notice.

Take the lookup {T, 6, 0, 0.025}. It selects the cell for 6 degrees of freedom and shows a text such as t₀.₀₂₅(6) = 2.4469（精确值 2.44691）. If I then click the cell for 7 degrees of freedom in the same column, the highlight moves and the label still speaks of 6. With the new connection, the change of current cell clears the label. Clicking the cell that is already current changes nothing, and its text rightly stays.

I considered computing the exact text for the clicked cell instead of clearing the label. That means turning row and column keys back into a TableLookup for each kind, including the normal table with its hundredths and the rank-sum rows with their combined key. That is a new feature with its own rules, while the fault is only that a wrong statement stays in view. An empty label makes no claim, and the search button still gives the exact value when it is wanted.

The signal I need is currentChanged of each view's QItemSelectionModel, which covers the keyboard as well as the mouse. The receiver can be m_exact itself with QLabel::clear, since a slot may take fewer arguments than the signal passes. This also behaves well at destruction: a connection ends with its receiver, so nothing is called through the window after its own members are gone. The connections have to wait until both the views and the label exist, which is why they belong in the constructor beside the other ones.

The order inside select matters more now. Its setCurrentIndex on the view emits currentChanged and so clears m_exact, just as a tab change does through applyTab. The setText call already comes after both, so a successful lookup still ends with its text in place. The comment there explains the order by the tab change alone, so I extend it; otherwise someone could later move the text above the cell selection and lose it.

The second fault is in showCell, which writes all three boxes whatever the kind. For {Normal, 1.96, 0, 0} it puts 1.96 in the first box and 0 in both the n₂ and the α box, and applyTab hides those last two on the normal tab. When the user moves on to the t tab, the α box appears with a 0 that nobody typed, and whatever stood there before is lost. A rank-sum lookup does the same with its row's P, which would then appear on the t tab as an α.

The new lines write n₂ and α only when the lookup's kind has such a box. For the same normal lookup the first box gets 1.96, and the other two keep their contents, empty in a fresh window. For {T, 6, 0, 0.025} the first box still gets 6 and the α box 0.025, and the unused n₂ box is left alone. For F all three are filled as today.

Which kind has which box is currently written out separately in applyTab and in search, and showCell would need the rule a third time. I put it into two small predicates, HasSecondBox and HasAlphaBox, and let all three functions use them. The kinds are the same as before: F and RankSum have n₂, while T, ChiSquare and F have α. In search this makes the isVisible test superfluous, because applyTab shows the n₂ box for just those two kinds, and the kind test already decides when the window is hidden.

The third fault is the tab that showCell picks. For F it demands an equal alpha, and without a match it leaves the current tab alone. The printed F tables have the levels 0.10, 0.05, 0.025, 0.01 and 0.005. With the t tab open, {F, 3, 10, 0.2} therefore stays there, writes 3 under 自由度 n and 0.2 under α, and then fails in LocateCell. If the user presses 查找 next, search takes the kind from the tab and looks up t with 3 degrees of freedom, which is a different question.

With the new lines an F lookup without its own table still goes to an F tab: the current one if it is already F, otherwise the first. From the t tab, {F, 3, 10, 0.2} lands on the table for 0.10. applyTab fills α with that table's level, and showCell then overwrites it with 0.2, so the boxes read 3, 10 and 0.2 under the F labels. select still reports the missing cell, and another press of 查找 repeats the F question. I don't substitute a neighbouring level, because that would answer something that was not asked.

The choice of tab fits a helper, TabForLookup, which takes the tables, the lookup and the current index. It returns a matching tab at once, remembers a tab of the right kind as a fallback, and gives back the current index when the kind has no table. With no tables that index is -1, which QTabWidget::setCurrentIndex ignores, so that case behaves as before. The program opens a cell from a link only when loadError is empty, so it should rarely arise anyway.

A test should look up a t cell, make another cell current in the same view, and expect exactLabel to be empty; repeating the search should bring the text back. A second should call showCell with a normal lookup after typing an α, and expect that α unchanged on the t tab. A third should start on the t tab with an F lookup at 0.2 and expect false, one message box, an F tab in front and 0.2 in the α box. The same lookup from the 0.05 tab should stay on that tab.

@@ -11,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,30 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The kinds whose cells are searched by n₂ as well as by the first box.
+bool HasSecondBox(PrintedTableKind kind) {
+  return kind == PrintedTableKind::F || kind == PrintedTableKind::RankSum;
+}
+
+// The kinds whose cells are searched by α. The P of a rank-sum lookup is no α and has no box.
+bool HasAlphaBox(PrintedTableKind kind) {
+  return kind == PrintedTableKind::T || kind == PrintedTableKind::ChiSquare || kind == PrintedTableKind::F;
+}
+
+// The tab to show for a lookup: the first of its kind, and for F the one whose alpha matches. An F
+// lookup at a level without a table still gets an F tab, `current` if that is one and else the
+// first, so that the boxes stand under the right labels. With no table of the kind, `current`.
+int TabForLookup(const std::vector<PrintedTable>& tables, const TableLookup& lookup, int current) {
+  int sameKind = -1;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].kind != lookup.kind) continue;
+    const int tab = static_cast<int>(i);
+    if (lookup.kind != PrintedTableKind::F || tables[i].alpha == lookup.alpha) return tab;
+    if (sameKind < 0 || tab == current) sameKind = tab;
+  }
+  return sameKind < 0 ? current : sameKind;
+}
+
 }  // namespace
 
 StatisticalTables::StatisticalTables(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -96,6 +121,11 @@
   connect(m_tabs, &QTabWidget::currentChanged, this, &StatisticalTables::applyTab);
   connect(m_search, &QPushButton::clicked, this, &StatisticalTables::search);
   for (QLineEdit* box : {m_first, m_second, m_alpha}) connect(box, &QLineEdit::returnPressed, this, &StatisticalTables::search);
+  // The exact text belongs to the cell a lookup selected, so it is cleared as soon as a click or a
+  // key makes another cell current.
+  for (int tab = 0; tab < m_tabs->count(); ++tab) {
+    connect(tableView(tab)->selectionModel(), &QItemSelectionModel::currentChanged, m_exact, &QLabel::clear);
+  }
   // Adding tabs happened before the connection, so the initial tab's labels and boxes are set by
   // this direct call.
   applyTab();
@@ -171,8 +201,8 @@
   if (any) m_caption->setText(Text(m_tables[static_cast<std::size_t>(tab)].caption));
   // For example, a T tab shows "自由度 n" and α, a Normal tab only z, a RankSum tab n₁ and n₂, and an
   // F tab n₁, n₂ and α.
-  const bool two = kind == PrintedTableKind::F || kind == PrintedTableKind::RankSum;
-  const bool level = kind != PrintedTableKind::Normal && kind != PrintedTableKind::RankSum;
+  const bool two = HasSecondBox(kind);
+  const bool level = HasAlphaBox(kind);
   switch (kind) {
     case PrintedTableKind::Normal: m_firstLabel->setText(QStringLiteral("z")); break;
     case PrintedTableKind::F:
@@ -200,15 +230,15 @@
   const std::optional<double> first = ReadNumber(this, m_first, m_firstLabel->text());
   if (!first) return false;
   lookup.first = *first;
-  // The kind test makes F and RankSum read n₂ even when isVisible is false, as it is when the
-  // window itself is not shown.
-  if (m_second->isVisible() || lookup.kind == PrintedTableKind::F || lookup.kind == PrintedTableKind::RankSum) {
+  // The kind decides, not isVisible, which is false for every box while the window itself is not
+  // shown.
+  if (HasSecondBox(lookup.kind)) {
     const std::optional<double> second = ReadNumber(this, m_second, QStringLiteral("n₂"));
     if (!second) return false;
     lookup.second = *second;
   }
-  // Only T, ChiSquare and F lookups read α; other kinds keep the TableLookup default.
-  if (lookup.kind == PrintedTableKind::T || lookup.kind == PrintedTableKind::ChiSquare || lookup.kind == PrintedTableKind::F) {
+  // Kinds without an α box keep the TableLookup default.
+  if (HasAlphaBox(lookup.kind)) {
     const std::optional<double> alpha = ReadNumber(this, m_alpha, QStringLiteral("α"));
     if (!alpha) return false;
     lookup.alpha = *alpha;
@@ -217,18 +247,14 @@
 }
 
 bool StatisticalTables::showCell(const TableLookup& lookup) {
-  // Picks the first tab of the lookup's kind, and for F the one whose alpha matches; with no match
-  // the current tab stays. Switching tabs runs applyTab, which may overwrite the α box, so the
-  // boxes are filled only afterwards.
-  for (std::size_t i = 0; i < m_tables.size(); ++i) {
-    if (m_tables[i].kind != lookup.kind) continue;
-    if (lookup.kind == PrintedTableKind::F && m_tables[i].alpha != lookup.alpha) continue;
-    m_tabs->setCurrentIndex(static_cast<int>(i));
-    break;
-  }
+  // Switching tabs runs applyTab, which may overwrite the α box, so the boxes are filled only
+  // afterwards.
+  m_tabs->setCurrentIndex(TabForLookup(m_tables, lookup, m_tabs->currentIndex()));
   m_first->setText(QString::number(lookup.first));
-  m_second->setText(QString::number(lookup.second));
-  m_alpha->setText(QString::number(lookup.alpha));
+  // A box the kind does not use keeps its content: a value written there would stay hidden now and
+  // turn up on the next tab that shows the box.
+  if (HasSecondBox(lookup.kind)) m_second->setText(QString::number(lookup.second));
+  if (HasAlphaBox(lookup.kind)) m_alpha->setText(QString::number(lookup.alpha));
   return select(lookup);
 }
 
@@ -237,8 +263,8 @@
   m_exact->clear();
   try {
     const LocatedCell cell = LocateCell(m_tables, lookup);
-    // A tab change runs applyTab, which clears m_exact; the exact text is therefore set only after
-    // the switch.
+    // A tab change runs applyTab, which clears m_exact, and a change of the view's current cell
+    // clears it too; the exact text is therefore set only after both.
     m_tabs->setCurrentIndex(static_cast<int>(cell.table));
     QTableView* view = tableView(static_cast<int>(cell.table));
     const QModelIndex index = view->model()->index(static_cast<int>(cell.row), static_cast<int>(cell.column));
